Installing an update does needless work while the package downloads. Every received chunk becomes its own Progress event, and the interface command turns each event into JSON, so a fast connection causes a flood of tiny messages. Progress should arrive at a bounded rate, a few times a second, with chunk lengths that still add up to the bytes received, including when the download breaks off. Callers will see fewer, larger Progress events; Started and Finished stay as they are. Stored offers should also stop holding, and installs stop copying, manifest texts that the install does not need.

The hot path in this code is the chunk callback of the download. In download_and_install, reports.chunk builds a ProgressEvent for each call and passes it straight to progress. The rest of the install happens once per package, but this callback runs once per received chunk, so its cost grows with the size of the package.

The event itself is cheap to create. What costs is the receiver: the command that installs updates calls to_json on each event, and then probably sends the result to the interface. With chunks of 16384 bytes, a package of 64 MiB means 4096 such messages. A progress bar gains nothing from that many updates, and because fetch presumably calls back on the thread that receives the data, a slow receiver also holds up the transfer.

The second cost is smaller but lies on the same way from check to install. The check copies version, date and raw out of the manifest into the offer, and then moves the complete manifest into offers_. The raw text therefore exists twice, and the second copy stays in the map until the handle is closed. When the install starts, manifest = it->second copies all of it again while mutex_ is held. After that, the install reads only manifest.url and manifest.signature.

For the progress events I want a limit on rate, not on size. A limit by bytes, such as one event per 256 KiB, works on a fast line but looks frozen on a slow one: at 50 KiB per second, more than five seconds would pass between two events. A limit by percentage needs the total, and Started carries an optional total that can be absent. An interval of 100 milliseconds suits both extremes: a slow line still gets an event for every chunk that arrives at least that long after the previous event, and a fast line is held to about ten events per second.

I put this logic in a small ProgressReporter in the anonymous namespace, not in the lambdas. It needs state, namely the bytes not yet told and the time of the last Progress event, and it has to be flushed after fetch returns. The class also takes over the check for an empty progress function, which the present code repeats at each of its three events. An install without a progress function returns from chunk before it adds anything or reads the clock.

The limit could instead sit in the command that forwards the events, but then every other caller would still get one call per chunk. Changing what fetch reports is no better, because its contract is one call per received chunk, and it has no reason to know how often an interface wants to redraw.

The first chunk always goes out at once, because last_ is empty until a Progress event has been sent. That keeps small downloads as they are today. A body that arrives as one chunk of 900 bytes gives Started, Progress with 900, and Finished, both under the present lines and under the new ones.

A larger example shows the difference. Suppose four chunks of 16384 bytes arrive 0, 5, 10 and 120 milliseconds after the first one, and the receiver itself takes almost no time. Today that gives four Progress events of 16384 each. With the reporter, the first chunk is sent as 16384, the second and third wait in pending_ as 32768, and the fourth raises pending_ to 49152 and sends it, because more than 100 milliseconds have passed. The sum is 65536 in both cases, so a receiver that adds up the chunk lengths reaches the same total.

The tail needs care. If the last chunks arrive inside the interval, their bytes are still in pending_ when fetch returns, and a bar that adds up lengths would stop short of its end. So I flush directly after fetch, before Finished is sent. I also flush before looking at whether fetch failed. If the transfer breaks off after the third chunk of the example, the present code has told 49152 bytes, and the new code tells 16384 and then 32768 before it returns the error. When no bytes are waiting, flush sends nothing, so a download that fails before its first chunk produces no Progress event of its own.

I take the time for last_ after the receiver has returned, not before the call. If a receiver needs 150 milliseconds for one event and the interval counted from the start of that call, the next chunk would already be due, and the code would be back to one event per chunk exactly when the receiver is slowest. This costs a second clock reading, but only for events that are really sent. I use steady_clock, so an adjustment of the system time cannot stretch or shorten the interval.

One small effect remains. If a connection stalls, bytes that arrived within the last interval are told only with the next chunk or when fetch returns. No timer runs in between, and I do not want one, because it would bring a second thread into the progress callback. The bar may then lag by what arrived in less than 100 milliseconds, which is acceptable for a display.

For the stored offers, the check can move what it now copies. The offer takes over version, date and raw, and its body is still the trimmed notes. A fresh Manifest then receives only url and signature, and that one goes into offers_. I build a new Manifest because a moved-from string has an unspecified value, and I do not want such values in the map. The type of the map stays the same, so the declaration of the class needs no change. With a raw text of 400000 bytes, the map holds that text today and the install copies it under the lock; afterwards, both the stored entry and the install's copy have an empty raw.

The copy in download_and_install itself can stay. It still protects the install from a close of the same handle during the download, and it is now limited to the address and the signature. Handing out a shared pointer would save even that, but it would change the type of the map for two short strings. The comments that speak of storing the manifest have to say what is kept now.

A test should not depend on the exact number of Progress events, since that number follows the clock. It should pin down that Started comes first and Finished last, that the chunk lengths add up to the package size, and that a one-chunk body still gives exactly one Progress event. A transfer broken off after several quick chunks should report all the bytes it received before the error comes back. For the offers, it is enough to check that version, date, body and raw_json still hold the manifest's values, and that the same handle can then be installed.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from manifest to running program in three separate calls: check,
- * download_and_install and restart. A check stores each newer manifest under a fresh handle; the
- * install looks that handle up, fetches and verifies the package and replaces the executable;
+ * download_and_install and restart. A check stores the package address and signature of each newer
+ * release under a fresh handle; the install looks that handle up, fetches and verifies the package,
+ * telling its progress at a bounded rate, and replaces the executable;
  * restart then runs the path which that install recorded. One mutex guards the offers, the handle
  * counter, the installing flag and the installed path, and it is released during network and file
  * work.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/replace_executable.h"
@@ -20,6 +23,55 @@
 
 namespace tw::updater {
 namespace {
+
+// The shortest time between two Progress events: often enough for a smooth progress bar.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes the progress of one download on to the caller's function, which may be empty. Each event
+// can cost the caller a message to the interface, so chunks that arrive within kProgressInterval of
+// the last Progress event are added up and told together in a later one. Once flush has run, the
+// chunk lengths told add up to the bytes received.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const std::function<void(const ProgressEvent&)>& sink) : sink_(sink) {}
+
+  void started(std::optional<std::uint64_t> total) {
+    send(ProgressEvent{ProgressEvent::Kind::Started, total, 0});
+  }
+
+  // The first chunk is told at once, so a small package looks the same as without the limit.
+  void chunk(std::uint64_t bytes) {
+    if (!sink_) return;
+    pending_ += bytes;
+    if (last_ && Clock::now() - *last_ < kProgressInterval) return;
+    send_pending();
+    // Read after the call, so a slow receiver also gets its pause between two events.
+    last_ = Clock::now();
+  }
+
+  // Tells the bytes still held back, if there are any.
+  void flush() {
+    if (pending_ > 0) send_pending();
+  }
+
+  void finished() { send(ProgressEvent{ProgressEvent::Kind::Finished, std::nullopt, 0}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send_pending() {
+    const std::uint64_t bytes = std::exchange(pending_, 0);
+    send(ProgressEvent{ProgressEvent::Kind::Progress, std::nullopt, bytes});
+  }
+
+  void send(const ProgressEvent& event) const {
+    if (sink_) sink_(event);
+  }
+
+  const std::function<void(const ProgressEvent&)>& sink_;
+  std::uint64_t pending_ = 0;
+  std::optional<Clock::time_point> last_;
+};
 
 bool is_linux_executable(std::string_view bytes) {
   // substr clamps, so a package under four bytes compares unequal. The literal is split because
@@ -70,18 +122,24 @@
   if (!newer.has_value()) return Err(ErrKind::Other, "El manifiesto de actualización no es válido.");
   if (!*newer) return std::optional<UpdateOffer>();
 
+  // The offer takes the texts over instead of copying them; the raw manifest can be large.
+  Manifest found = std::move(manifest).value();
   UpdateOffer offer;
   offer.current_version = settings_.current_version;
-  offer.version = manifest.value().version;
-  offer.date = manifest.value().date;
-  offer.body = trim(manifest.value().notes);
-  offer.raw_json = manifest.value().raw;
+  offer.version = std::move(found.version);
+  offer.date = std::move(found.date);
+  offer.body = trim(found.notes);
+  offer.raw_json = std::move(found.raw);
+  // An install needs only the address and the signature, so nothing else is kept until close.
+  Manifest kept;
+  kept.url = std::move(found.url);
+  kept.signature = std::move(found.signature);
   // Locked only after the fetch, so a slow network does not hold up the other methods. Handles
   // count up from 1 and are not reused after close, and two checks that find the same release give
   // two handles.
   std::lock_guard lock(mutex_);
   offer.rid = next_rid_++;
-  offers_.emplace(offer.rid, std::move(manifest).value());
+  offers_.emplace(offer.rid, std::move(kept));
   return std::optional<UpdateOffer>(std::move(offer));
 }
 
@@ -95,7 +153,7 @@
     if (installing_) return Err(ErrKind::Locked, "Ya se está instalando una actualización.");
     installing_ = true;
     // Copied under the lock, so a close of this handle during the download cannot pull the
-    // manifest away.
+    // manifest away. The copy is small: check stores only the address and the signature.
     manifest = it->second;
   }
   // Clears the installing flag on every way out, including each early error return; otherwise one
@@ -115,18 +173,17 @@
   auto target = target_path();
   if (!target) return target.err();
 
+  ProgressReporter reporter(progress);
   FetchProgress reports;
-  reports.started = [&](std::optional<std::uint64_t> total) {
-    if (progress) progress(ProgressEvent{ProgressEvent::Kind::Started, total, 0});
-  };
-  reports.chunk = [&](std::uint64_t bytes) {
-    if (progress) progress(ProgressEvent{ProgressEvent::Kind::Progress, std::nullopt, bytes});
-  };
+  reports.started = [&](std::optional<std::uint64_t> total) { reporter.started(total); };
+  reports.chunk = [&](std::uint64_t bytes) { reporter.chunk(bytes); };
   auto package = fetch(manifest.url, kDownloadTimeLimit, kMaxPackageBytes, &reports);
+  // Before the error return, so a download that broke off has also told every byte it received.
+  reporter.flush();
   if (!package) return package.err();
   // Finished marks the end of the download only; the signature check, the format check or the
   // replacement can still fail after it.
-  if (progress) progress(ProgressEvent{ProgressEvent::Kind::Finished, std::nullopt, 0});
+  reporter.finished();
 
   if (auto verified = verify_signature(key.value(), manifest.signature, package.value()); !verified)
     return verified.err();
